A keep case that is very low for its width, and a clear jewel case that is very low or very narrow for its thickness, come out broken. The corner radius or the shell's wall takes more room than the case has, so inner sizes turn negative and parts flip over or stick out of the box. The controls allow such proportions, since width, height and thickness are set separately. Cases of these shapes should keep their inner parts the right way round and inside the half sizes. Cases of ordinary proportions must look exactly as they do now.

Each builder takes one length off the outline and derives the inner sizes from it. In addKeepCase that length is r, which is KeepCaseCornerShare * W, and the cover's half height is iy = H - r. In addClearJewelCase it is wall, which is 0.12f * T, and both in = W - wall and up = H - wall depend on it. In each case the length comes from one dimension and is then subtracted from another, and nothing checks that the other dimension is large enough.

These shapes are reachable. ViewModel clamps the field width, field height and thickness to 1 to 100 independently of each other, so a user can leave the width high and pull the height down to the minimum. CaseFacesOf is also declared to return faces inside the box that the half sizes give, and a negative inner size can break that promise.

For the keep case, take W = 0.7 and H = 0.011. With KeepCaseCornerShare at 0.045, r is 0.0315 today and iy is -0.0205. That is a negative half height, and its magnitude is larger than H, so anything placed at -iy or iy lies outside the case. The cover sheet is probably laid out between those two values, in which case its photo also ends up upside down. With r held to half of H, r becomes 0.0055 and iy becomes 0.0055, so the cover takes the middle half of the height and the rim takes the rest.

The jewel case has a tighter limit than the sign of in. Its hinge ends at -W + JewelHingeShare * W, and the opaque parts start at -in, so the wall has to stay thinner than the hinge is wide. With W = 0.021, H = 0.6 and T = 0.1, wall is 0.012 and in is 0.009. The left end -in is then -0.009, while hinge is -0.01764, so the hinge's right end lies to the left of its left end although in is still positive. Holding wall to three quarters of the hinge's width gives 0.00252, so -in is -0.01848 and the hinge has a positive width again. A low jewel case needs its own limit, because up = H - wall goes negative once wall exceeds H. A quarter of H leaves room for the booklet, which is inset a little further.

I prefer limiting the one length to clamping iy, in and up at zero. A clamp at zero would give faces without area, and the photo's coordinates are divided by the squared length of the placement vectors, so a zero vector would produce invalid values. It would also break the link between the radius and the rim's width. With r and wall limited at the source, the derived sizes stay consistent without further special cases. Deriving the radius from the smaller of W and H throughout would be simpler still, but it would change the look of any case that is lower than it is wide.

Ordinary cases have to stay identical, so the limits sit far from normal proportions. The keep case limit takes effect only when H is below 0.09 * W. The hinge limit takes effect only when T is greater than W, and the height limit only when T is a little more than twice H. Below those points std::min returns the same product that is used today, so the coordinates do not move. The keep case needs no limit against W, because the radius is already a small share of it.

The header describes the corner radius purely as a share of the half width. That remains the rule except for a very low case, so the comment beside the new limits says where the exception lies. KeepCaseCornerShare and JewelHingeShare keep their values and meanings for other code.

A test should build a keep case with the low proportions above, and a jewel case that is low and one that is narrow. It should check that all corners lie within the half sizes, and that the front photo's t grows with y and its s with x. A second check should pin an ordinary case of each kind to the present radius and wall, so that a later change to the limits cannot alter the usual look unnoticed.

@@ -1,5 +1,6 @@
 #include "scene/casefaces.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -26,6 +27,27 @@
 
 // Steps of each quarter circle of a rounded corner.
 constexpr int CornerSteps = 6;
+
+// The most the rounded corners of a keep case take of its half height, and the most the clear
+// shell of a jewel case takes of its half height and of its hinge's width. Only a case very low
+// for its width, or very low or narrow for its thickness, comes to these limits: what lies inside
+// it then still has a size, the right way round.
+constexpr float KeepCaseCornerHeightLimit = 0.5f;
+constexpr float JewelWallHeightLimit = 0.25f;
+constexpr float JewelWallHingeLimit = 0.75f;
+
+// The radius of a keep case's corners, which is also the width of its rim: a share of the half
+// width, as far as the height has room for it.
+float keepCaseCornerRadius(float W, float H) {
+    return std::min(KeepCaseCornerShare * W, KeepCaseCornerHeightLimit * H);
+}
+
+// The thickness of a jewel case's clear shell: a share of the half thickness, as far as the
+// height has room for it and the hinge stays wider than the wall it stands behind.
+float jewelCaseWall(float W, float H, float T) {
+    const float hingeWidth = JewelHingeShare * W;
+    return std::min({0.12f * T, JewelWallHeightLimit * H, JewelWallHingeLimit * hingeWidth});
+}
 
 class CaseBuilder {
   public:
@@ -94,7 +116,7 @@
 // front and back a rim of that width round the cover, which lies a little deeper; the cover
 // sheet's front, spine (the left side) and back under a clear sleeve; the other sides plastic.
 void addKeepCase(CaseBuilder& b, float W, float H, float T, const glm::vec4& shell, const glm::vec4& sleeve) {
-    const float r = KeepCaseCornerShare * W;
+    const float r = keepCaseCornerRadius(W, H);
     const float d = KeepCaseRimDepthShare * T;
     const float ix = W - r, iy = H - r; // the cover's half width and half height
     const std::vector<ArcStep> arcs = cornerArcSteps(ix, iy);
@@ -153,8 +175,8 @@
 // it down to the back. Opaque inside: the booklet under the lid's front, the black tray, the
 // inlay's back and its spine on the left, the hinge; round all of it the clear shell.
 void addClearJewelCase(CaseBuilder& b, float W, float H, float T) {
-    const float wall = 0.12f * T;     // the clear shell's thickness
-    const float split = T - 0.7f * T; // where the lid meets the tray
+    const float wall = jewelCaseWall(W, H, T); // the clear shell's thickness
+    const float split = T - 0.7f * T;          // where the lid meets the tray
     const float hinge = -W + JewelHingeShare * W;
     const float in = W - wall, up = H - wall, back = -T + wall, front = T - wall;
     // The booklet, right of the hinge, a little smaller than the lid: the tray shows round it.
